The scripted run test spells out the lines of the main screen twice in its expected list, once after the splash and once after the language pick, so a change to that screen has to be made in two places that can drift apart. It also opens, parses and plays its script by hand, although the walk-through support already does this for a named script. Please remove both repetitions. The test must still expect exactly the same events in the same order, and still fail when the script cannot be read, parsed or played to its end.

The test has two parts that repeat something. The first is the setup: it opens `frontend1_walk.script`, asserts that the stream is good, parses the commands, asserts on the parser's result, creates the application and asserts that `runCommands` returns 0. The second is the expected list, a flat `std::vector<std::string>` in which the main screen appears twice with the same seven lines.

Those seven lines run from `"host mainScreenFalse "` through `"scene MainScreen"` to `"sound brindlewick.mp3"`. They come first after `"scene SplashActivity"` and again after `"host call_multilang 19"`. Nothing in the list says that the two groups are meant to be equal. If the main screen gains one more host call, somebody has to add it at both spots, and if they miss one, the failure looks like a difference between the two visits when it is only an oversight in the test.

The setup is simpler to judge. `walk.h`, which the file already includes for `walkScriptPath`, declares `playWalkScript`. Its contract is that it parses and plays the named script from launch once the harness exists. It returns false, with a test failure naming why, when the script cannot be read or parsed or does not play to its end. Those are the three conditions that the test asserts one by one, so a single `ASSERT_TRUE` around that call keeps all of them and still stops the test before it compares anything.

One difference needs care. Today `app` is a local of the test, so it is alive while the checks run. With `playWalkScript` the application object is probably gone by the time the call returns. The example in `walk.h` plays a script and then queries the harness for its scenes and its level screen, so reading state after the call is the intended use. The trace belongs to the `bw::Trace` singleton, and `LanguageID` and `isMultiLanguagePopupOpen` are plain globals, so the later checks do not read anything through `app`. I should still confirm that destroying the application records no host, music or sound event.

For the list, the obstacle is that a braced initializer cannot splice one vector into another. I could append to a local vector step by step, but then the expectation would turn into a series of statements and would no longer read as one sequence. Splitting the comparison into several is worse, because the single comparison is what catches an additional or reordered event anywhere in the run. So I want a small function that takes several lists and returns them joined in order, which keeps the expectation as one expression.

That function, `joined`, takes a `std::initializer_list<std::vector<std::string>>` and inserts each part at the end of the result. It belongs in the unnamed namespace ahead of the comment that describes the trace lines, since only this test needs it. Its parameter type calls for `<initializer_list>`, which takes the place of `<fstream>` because the test no longer opens a stream itself. The includes of `app/AppEntry.h` and `host/runner.h` also lose their purpose here, as `createGameApplication`, `parseScript` and `runCommands` are no longer called directly.

The seven shared lines become a local constant, `mainScreen`, just before the comparison. The comment above it already explains why the host calls of a new main screen stand before its scene line, and that explanation now sits directly over the lines it is about. I keep `mainScreen` local to the test, because its content only has meaning next to this run's expectation.

Each remaining stage of the run becomes one braced group: the launch, the language button and its popup, the pick, the play tap and the character screen. The existing comments stay on these groups, apart from the one that introduced the first main screen, since the name `mainScreen` now says the same. The character screen also has `"host mainScreenFalse "` followed by `"host hideMore "`, but I leave that pair written out. Two lines shared with a different screen are not worth a name, and tying them to the main screen would suggest a connection that the test does not claim.

Counting the entries shows that the expectation is unchanged. The present list has 33 lines: four up to `"scene SplashActivity"`, seven for the main screen, three for the popup, four for the pick, seven for the main screen again, one for play and seven for the character screen. The joined parts have the same sizes in the same order, so the result also has 33 lines, and `"host call_multilang 19"` is still the eighteenth, directly before the second main screen.

Suppose, as an example, that the second main screen started its music without first reporting `"host showMore "`. The present list expects that line at position 23 and the comparison fails there. The joined list has the same string at position 23, because it is the fifth entry of `mainScreen` after the 18 lines before it, so the comparison fails at the same place. A missing script file also still ends the test early: today `ASSERT_TRUE(in.good())` stops it, and afterwards the false result of `playWalkScript` does.

There is one C++ trap to check. A pair of string literals in braces can be taken as an iterator pair when it initialises a single `std::string`. Here each group initialises a `std::vector<std::string>`, whose initializer-list constructor is preferred, and this also holds for the group with only `"sound PARTICLE 1.mp3"`. `tracker` is already a `std::string` and sits among the literals as it does today.

No additional test is needed, since this test is itself the check. Its comparison pins the content and order of the joined list against the trace of the whole run, and the checks on `LanguageID` and `isMultiLanguagePopupOpen` that follow stay as they are. The harness is still constructed first, which `playWalkScript` requires, and its comment has to say that now that there is no application object in the test to order it against.

@@ -6,19 +6,25 @@
  */
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
-#include "app/AppEntry.h"
 #include "app/Globals.h"
 #include "engine/director.h"
 #include "engine/trace.h"
 #include "harness.h"
-#include "host/runner.h"
 #include "walk.h"
 
 namespace {
+
+// The parts one after the other, as one list.
+std::vector<std::string> joined(std::initializer_list<std::vector<std::string>> parts) {
+    std::vector<std::string> out;
+    for (const auto& part : parts)
+        out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
 
 // The trace as short lines: "scene NAME", "host METHOD ARG", "store KEY VALUE", "music FILE",
 // "sound FILE".
@@ -45,17 +51,9 @@
 }
 
 TEST(ScriptedRunTest, LaunchToTheCharacterScreenThroughALanguagePick) {
-    // Declared before the application and therefore destroyed after it; its trace is what the
-    // checks below read.
+    // Must exist before the script plays; its trace is what the checks below read.
     bwtest::Harness h;
-    std::ifstream in(bwtest::walkScriptPath("frontend1_walk.script"));
-    ASSERT_TRUE(in.good());
-    std::vector<bwhost::ScriptCommand> commands;
-    std::string error;
-    // On failure the parser's own message in error is printed with the assertion.
-    ASSERT_TRUE(bwhost::parseScript(in, commands, error)) << error;
-    auto app = createGameApplication();
-    ASSERT_EQ(bwhost::runCommands(commands, *app), 0);
+    ASSERT_TRUE(bwtest::playWalkScript("frontend1_walk.script"));
 
     // The tracking id is copied from the trace, so its value is not checked. What is checked is
     // that the second host call of the run is setTrackerWithTrackingId.
@@ -64,46 +62,26 @@
     // The scene lines mark when a scene starts running, not when it is built. That is why the host
     // calls of a new main screen stand before its "scene MainScreen", and those of the character
     // screen before the fade that leads to it.
-    EXPECT_EQ(walkLines(h.trace()), (std::vector<std::string>{
-                                        "host call_multilang 13",
-                                        tracker,
-                                        "host hideMore ",
-                                        "scene SplashActivity",
-                                        // the main screen
-                                        "host mainScreenFalse ",
-                                        "host hideMore ",
-                                        "scene MainScreen",
-                                        "host mainScreenTrue ",
-                                        "host showMore ",
-                                        "music MAIN SCREEN.mp3",
-                                        "sound brindlewick.mp3",
-                                        // the language button and its popup
-                                        "sound Other button.mp3",
-                                        "host hideMore ",
-                                        "host hideMore ",
-                                        // the pick
-                                        "sound Other button.mp3",
-                                        "store IsLocalAppLanguage true",
-                                        "store MyMultiLanguageID 19",
-                                        "host call_multilang 19",
-                                        "host mainScreenFalse ",
-                                        "host hideMore ",
-                                        "scene MainScreen",
-                                        "host mainScreenTrue ",
-                                        "host showMore ",
-                                        "music MAIN SCREEN.mp3",
-                                        "sound brindlewick.mp3",
-                                        // play
-                                        "sound PARTICLE 1.mp3",
-                                        // the character screen, built as the fade starts
-                                        "host sendScreen brindlewick : CharacterSelection",
-                                        "host mainScreenFalse ",
-                                        "host hideMore ",
-                                        "scene TransitionRoundFade",
-                                        "host showMore ",
-                                        "sound ",
-                                        "scene CharacterSelection",
-                                    }));
+    const std::vector<std::string> mainScreen{
+        "host mainScreenFalse ", "host hideMore ", "scene MainScreen", "host mainScreenTrue ",
+        "host showMore ", "music MAIN SCREEN.mp3", "sound brindlewick.mp3"};
+    EXPECT_EQ(walkLines(h.trace()),
+              joined({
+                  {"host call_multilang 13", tracker, "host hideMore ", "scene SplashActivity"},
+                  mainScreen,
+                  // the language button and its popup
+                  {"sound Other button.mp3", "host hideMore ", "host hideMore "},
+                  // the pick
+                  {"sound Other button.mp3", "store IsLocalAppLanguage true",
+                   "store MyMultiLanguageID 19", "host call_multilang 19"},
+                  mainScreen,
+                  // play
+                  {"sound PARTICLE 1.mp3"},
+                  // the character screen, built as the fade starts
+                  {"host sendScreen brindlewick : CharacterSelection", "host mainScreenFalse ",
+                   "host hideMore ", "scene TransitionRoundFade", "host showMore ", "sound ",
+                   "scene CharacterSelection"},
+              }));
     EXPECT_EQ(LanguageID, 19);
     EXPECT_FALSE(isMultiLanguagePopupOpen);
     // The play tap locks input, so finding it on again shows that the script ran on until the fade
